The code that locks an archive's temporary file is spelled out twice in the ZIP writer, once where leftovers of killed runs are cleared and once where a new archive starts. Both copies repeat the same open and lock calls, and platform conditionals are scattered through the cleanup, the constructor and the destructor. A comment also refers to a TZipLock that does not exist here. Please give the locking rules a single home, so that the two uses cannot drift apart and the platform difference is explained once. Behaviour must stay as it is on every platform, including the errors raised.

The lock on the temporary file is what separates a live run from an abandoned one, and two pieces of code have to agree on it. The cleanup loop takes the lock to find out whether anybody still holds a leftover, and the constructor takes it to announce that this writer is alive. If the two ever used different flags or different calls, a live archive could be deleted under its writer. Today they agree only because the same `::open` and `::flock` calls are written out in both places.

The repetition is exact where it matters. Both places open with `O_RDONLY | O_CLOEXEC` after `QFile::encodeName`, and both ask for `LOCK_EX | LOCK_NB`. What differs is the handling of failure: the loop moves on to the next file, while the constructor saves `errno`, closes the descriptor if there is one, and raises through `m_file->RaiseErrno`. That difference belongs to the callers, so it is the only part that should remain with them.

The platform split adds to the noise. The loop has an `#ifdef Q_OS_WIN` with two branches that both call `QFile::remove`, and the constructor and the destructor each carry an `#ifndef Q_OS_WIN` block. Within this implementation file, the reason why Windows needs no lock is stated only inside the loop, so somebody reading the constructor has to find it elsewhere. Meanwhile the comment above `RemoverAbandonados` points to `TZipLock`, and nothing in this code carries that name.

I therefore introduce `TZipLock` in the anonymous namespace, just above the comment that already mentions it. It has two static functions, `Take` and `Drop`, each with a Windows and a POSIX form. That makes the existing comment correct as it stands, and it puts the explanation of the platform difference beside the code that depends on it.

An owning class that closes the descriptor in its destructor would be the more usual C++ shape. However, the writer keeps its descriptor in `m_lock`, a plain `int` member declared in the header, and I want this change to stay inside the implementation. An owning object would need a way to hand its descriptor over to that member, and the destructor would still have to close it by hand. Functions that work on an `int &` fit both the member and the local variable in the loop without that extra step.

`Take` returns a `bool` and fills in the descriptor, instead of returning the descriptor itself. The reason is Windows, where there is no descriptor and yet nothing has failed. If `Take` returned -1 there, the constructor could not tell "nothing to hold" from "could not lock" without a conditional of its own. With a `bool`, the Windows form returns true and leaves the value at -1, so the callers read the same on both platforms.

The delicate point is `errno`. The constructor now passes `errno` straight to `RaiseErrno`, so `Take` must leave the right value behind. When `::open` fails, `Take` returns at once and the value is the one from `::open`. When `::flock` fails, `::close` comes next and could overwrite it, so `Take` saves the value before closing and puts it back afterwards. This is the same precaution that the constructor takes now with its local `err`, moved to the place where the close happens.

Take a leftover that is two hours old and that nobody holds, and suppose `::open` returns 7. Under the present lines `fd` is 7, `::flock` returns 0, the file is removed and descriptor 7 is closed. Under the new lines `Take` sets `lock` to 7 and returns true, the file is removed, and `Drop` closes 7 and sets `lock` to -1. The removal still happens while the lock is held, and I keep that order on purpose, because releasing first would open a gap in which another run could take the file. If another process holds the file instead, `::flock` fails, `Take` closes 7 and returns false, and the loop goes on to the next file without removing anything, just as it does now.

For the constructor, suppose `::open` returns 8 and `::flock` fails with `ENOLCK`. At present `err` becomes `ENOLCK`, descriptor 8 is closed and `RaiseErrno(ENOLCK)` throws. With the new lines `Take` closes 8, restores `ENOLCK` and returns false, and the constructor calls `RaiseErrno` with that same value. The user therefore gets the same error. The one internal difference is that `m_lock` is -1 at that point rather than a number that has already been closed, which nobody can observe because the constructor throws.

On Windows the loop calls `Take`, gets true, and calls `QFile::remove` for each leftover that is old enough, which is what its Windows branch does today. A live run's file still resists, because it is open without sharing its deletion and the removal simply fails. The constructor's check never raises there, and `Drop` has an empty body, so the destructor does nothing further after `m_file.reset()`.

The destructor keeps its order too: the temporary file goes first, and the lock is dropped after it. `Drop` contains the test for a negative descriptor, so the destructor needs no condition of its own. The comment about holding the lock past the rename stays in the constructor, because it explains why this writer uses a separate descriptor for its whole life, and the cleanup has no such need.

Callers notice nothing: the exporter still calls `Commit` and then returns `Target()`, and no public signature moves. A test should pin down the two sides of the rule together on a POSIX system. An old leftover without a lock disappears when the next writer for that target is constructed, and an equally old one whose lock is held through another descriptor survives. The Windows form should at least be compiled, since its unnamed parameters and empty body are easy to break without noticing on another platform.

@@ -41,6 +41,40 @@
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
 
+// The lock that tells a live run's temporary file from an abandoned one. It lasts as long as
+// the descriptor given by Take, which stays -1 where there is nothing to hold.
+struct TZipLock {
+#ifdef Q_OS_WIN
+    // A live run's file is open without sharing its deletion: its removal by another run fails
+    // without any lock.
+    static bool Take(const QString &, int &) { return true; }
+    static void Drop(int &) {}
+#else
+    // Locks the file at `path` without waiting, on a descriptor of its own put in `fd`. False,
+    // with the reason in errno and nothing left open, when the file cannot be opened or locked.
+    static bool Take(const QString &path, int &fd)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int err = errno;
+        ::close(fd);
+        fd = -1;
+        errno = err;
+        return false;
+    }
+
+    static void Drop(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+#endif
+};
+
 // A run killed half-way leaves its temporary file beside the target, as large as the archive
 // was by then. The next archive of the same name removes those nobody has written to for an
 // hour and nobody holds: a live run may wait for the server or write slowly for longer than
@@ -54,17 +88,12 @@
     for (const QFileInfo &resto : restos) {
         if (resto.lastModified() >= limite)
             continue;
-#ifdef Q_OS_WIN
-        // A live run's file is open without sharing its deletion: the removal fails.
-        QFile::remove(resto.absoluteFilePath());
-#else
-        const int fd = ::open(QFile::encodeName(resto.absoluteFilePath()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        const QString path = resto.absoluteFilePath();
+        int lock = -1;
+        if (!TZipLock::Take(path, lock))
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QFile::remove(resto.absoluteFilePath());
-        ::close(fd);
-#endif
+        QFile::remove(path);
+        TZipLock::Drop(lock);
     }
 }
 
@@ -74,17 +103,10 @@
 {
     RemoverAbandonados(target);
     m_file = std::make_unique<TAtomicFile>(target);
-#ifndef Q_OS_WIN
     // Held on a descriptor of its own until the writer goes, past the rename: the file's own
     // descriptor is closed just before it.
-    m_lock = ::open(QFile::encodeName(m_file->TempPath()).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_file->RaiseErrno(err);
-    }
-#endif
+    if (!TZipLock::Take(m_file->TempPath(), m_lock))
+        m_file->RaiseErrno(errno);
     m_archive = archive_write_new();
     if (!m_archive)
         throw std::bad_alloc();
@@ -112,10 +134,7 @@
     }
     // The temporary file goes (TAtomicFile) before its lock.
     m_file.reset();
-#ifndef Q_OS_WIN
-    if (m_lock >= 0)
-        ::close(m_lock);
-#endif
+    TZipLock::Drop(m_lock);
 }
 
 const QString &TZipWriter::Target() const
